When the version check asks for the information layout, the main window hides the data tabs and the chart controls to make room for the update box. They stay away until an entry is shown again, so a user who has read the box must select an entry just to get back to the tabs that were open. Please add a button in the button panel that brings back the data tabs and chart controls which the layout took away. It should be there only while there is something to bring back, and it should go once the data tabs are showing again. The progress frame stays as it is today.

Today `informationLayoutRequested` is connected straight to `applyInformationLayout`. That routine gives the update box the chart area's height, and its comment says the data tabs, the progress frame and the chart controls go until an entry is shown again. The window keeps no record of what was on screen before, so selecting an entry is the only way back that the comment describes.

That is a poor exchange for someone who only wants to glance at the version. The stop list is one of the data tabs, so it goes out of reach as well. Selecting an entry does more than bring the tabs back: it starts the loading of that entry's pages and replaces the update box. The missing piece is a way to undo the layout itself.

The simplest idea is a button that calls the window's own `showChartArea`, which the selection uses. I decide against it because that routine expresses "an entry is being shown", and it would probably reveal controls that were hidden before the check began. The button should undo exactly what the layout did. So I remember which controls were showing just before they are hidden, and I show those again.

This needs a little state: the list of remembered controls and the button that belongs to it. I put both into a small file-local class, `DataReturn`, derived from `QObject` and owned by the window. It declares no signals or slots of its own, so it works without `Q_OBJECT`, and its click connection uses a lambda. `applyInformationLayout` keeps its meaning and still does all the hiding, so anything that calls it gets the same result as before.

The order of the two steps matters, because a control that is already hidden cannot be recognised as one the layout took away. I therefore call `remember()` and then `applyInformationLayout()` from a single lambda on the signal. Two separate connections would also run in the order they are made, but then the dependency would rest on two statements that someone could swap without noticing.

Take a window where `tabData`, `cmdRefresh`, `cboHis` and `chkLockTab` are all showing when the user starts a check. Under the present lines all four disappear and nothing in the button panel offers them back. Under the new lines `remember()` stores the four controls and shows `cmdShowData`, and then the layout hides them. A click shows the four again and hides the button, while the page in the quote pane is left alone.

The check may well ask for the layout twice, once while it runs and once with its result. At the second request the four controls are already hidden, so a version that rebuilt the list each time would end up with an empty one and withdraw the button. `remember()` only appends controls that are showing and not yet stored. The second request therefore adds nothing, the list still holds four controls, and the button stays. If the user presses the button between the two requests, the controls are showing again and the second request stores them afresh.

The opposite case is a check before any entry was shown, when the data tabs and chart controls are probably still hidden. With all four hidden, the list stays empty and `setVisible(!m_hidden.isEmpty())` keeps the button away. A button that reveals nothing, or that opens tabs without an entry behind them, would only confuse. I test with `isHidden()` and not `isVisible()`, because the question is the control's own state, not whether some parent happens to be hidden at that moment.

Selecting an entry has to remain a full way back, and afterwards the button must not linger. The window has no signal for that moment, but `tabData` receives `QEvent::ShowToParent` when it is shown after having been hidden. `DataReturn` filters that event, empties its list and hides the button. The same event arrives while the button's own click is restoring the tabs, so `showAgain()` first moves the list into a local variable with `std::exchange`. Otherwise the loop would be walking a list that `forget()` clears under it.

The progress frame is deliberately missing from the remembered controls. It belongs to a running batch check, and that check can finish while the update box is open. Bringing the frame back then would show the progress of a run that is over. It is still hidden by the layout as today, and the comment above `applyInformationLayout` has to say that the button returns everything but this frame.

The button is added to the end of the row in `Picture2`, behind the controls `buildUpdateControls` puts there. It starts hidden, so it takes no room in the row until it is needed. The setup now uses `tabData` and the chart controls directly, so the comment on what must exist beforehand has to name them. They are probably built together with `lstItems`, which is already required there, but the start-up order is worth confirming. How the mobile option treats these controls if it is switched while the update box is open also still has to be checked.

A test should show the four controls, emit `informationLayoutRequested` twice, and expect them hidden with `cmdShowData` available. After a click the four should be showing, the button gone and the progress frame still hidden. A second test should hide `cboHis` first and expect it to stay hidden after the click, which pins down that the button undoes the layout and does nothing more. A third should start with all four hidden and expect no button. A fourth should show `tabData` directly after the request, as selecting an entry would, and expect the button to go.

@@ -1,6 +1,6 @@
 // The main window's part of the version check, the downloads and the about
-// box: their controls, the information layout and the load of a downloaded
-// list.
+// box: their controls, the information layout with the way back from it, and
+// the load of a downloaded list.
 #include "platform/twips.h"
 #include "shell/buttons.h"
 #include "shell/mainwindow.h"
@@ -9,17 +9,80 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <utility>
+
 namespace td {
+
+namespace {
+
+// The way back from the information layout: remembers which controls the layout takes away, and
+// shows them again when its button is pressed. The button is there only while something is
+// remembered.
+class DataReturn final : public QObject
+{
+public:
+    DataReturn(QPushButton* cmdShowData, QWidget* tabData, const QList<QWidget*>& controls, QObject* parent)
+        : QObject(parent), m_cmdShowData(cmdShowData), m_tabData(tabData), m_controls(controls)
+    {
+        m_cmdShowData->hide();
+        m_tabData->installEventFilter(this);
+        connect(m_cmdShowData, &QPushButton::clicked, this, [this] { showAgain(); });
+    }
+
+    // To be called before the controls are hidden. A repeated request finds them hidden already
+    // and keeps what the first one remembered.
+    void remember()
+    {
+        for (QWidget* w : m_controls) {
+            if (!w->isHidden() && !m_hidden.contains(w))
+                m_hidden.append(w);
+        }
+        m_cmdShowData->setVisible(!m_hidden.isEmpty());
+    }
+
+protected:
+    // The data tabs are shown again, by the button or with an entry: the button has done its work.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabData && event->type() == QEvent::ShowToParent)
+            forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAgain()
+    {
+        // Showing the data tabs calls forget(), so the list is taken out first.
+        const QList<QWidget*> hidden = std::exchange(m_hidden, {});
+        for (QWidget* w : hidden)
+            w->show();
+        forget();
+    }
+    void forget()
+    {
+        m_hidden.clear();
+        m_cmdShowData->hide();
+    }
+
+    QPushButton* m_cmdShowData;
+    QWidget* m_tabData;
+    const QList<QWidget*> m_controls;
+    QList<QWidget*> m_hidden;
+};
+
+} // namespace
 
 // Relies on Picture2 already having a horizontal row layout and fraEinstellungen a grid layout:
 // the static_casts do not check, so this must run after both layouts exist.
@@ -61,8 +124,8 @@
 }
 
 // Order matters: the controls are built before UpdateCheck receives them, and Label6 before
-// AboutBox writes into it; m_listDocument, lstItems and cmdInfo must already exist for the
-// connections.
+// AboutBox writes into it; m_listDocument, lstItems, cmdInfo, the data tabs and the chart controls
+// must already exist for the connections.
 void MainWindow::createUpdateSubsystem()
 {
     buildUpdateControls();
@@ -80,8 +143,18 @@
     m_updateCheck->setObjectName(QStringLiteral("updateCheck"));
     // Each activation of the main window is passed on to the update check.
     connect(this, &MainWindow::activated, m_updateCheck, &UpdateCheck::activate);
-    connect(m_updateCheck, &UpdateCheck::informationLayoutRequested, this,
-            &MainWindow::applyInformationLayout);
+    auto* cmdShowData = button(QStringLiteral("cmdShowData"), tr("show data"), m_ui.Picture2,
+                               tr("show the data tabs and the chart controls again"));
+    m_ui.Picture2->layout()->addWidget(cmdShowData);
+    // The controls applyInformationLayout hides, without the progress frame: its batch check may
+    // be over by the time the button is pressed.
+    auto* dataReturn = new DataReturn(cmdShowData, m_ui.tabData,
+                                      {m_ui.tabData, m_ui.cmdRefresh, m_ui.cboHis, m_ui.chkLockTab}, this);
+    connect(m_updateCheck, &UpdateCheck::informationLayoutRequested, this, [this, dataReturn] {
+        // What is showing can only be remembered before it is hidden.
+        dataReturn->remember();
+        applyInformationLayout();
+    });
     // A list the update check downloaded is opened through the list document like any other list.
     connect(m_updateCheck, &UpdateCheck::loadListRequested, m_listDocument, &ListDocument::open);
     // Pressing an entry in the list hides the download offer.
@@ -100,7 +173,8 @@
 }
 
 // The update box needs the chart area's height: the data tabs, the progress
-// frame and the chart controls go until an entry is shown again.
+// frame and the chart controls go until an entry is shown again. The button
+// cmdShowData brings back all but the progress frame without an entry.
 void MainWindow::applyInformationLayout()
 {
     m_ui.progressFrame->hide();
